The settings entry fuzz harness stores the value bytes raw, which hardly ever resembles an enciphered entry, and then enciphered, which always deciphers cleanly. The case in between is missing: an entry that was saved properly and then lost its tail, or had a character lost, added or changed in the preferences file. Please cover such damaged entries. Typed loads should agree with whatever the damaged text deciphers to, or give the default, and the next save should replace the damage. Existing inputs must keep their key name and value, and the present checks must stay.

The harness works on one entry at a time and, as its opening comment says, stores the input's value bytes twice: once as the raw platform value and once enciphered. The comment describes the raw form as what an edited or damaged file holds. That is true only in a loose sense, because a fuzzer's arbitrary bytes are seldom valid Base64, and it is rarer still that they decode to whole cipher blocks. Most raw inputs therefore probably fail at the first step of deciphering.

The second form has the opposite limit. `SaveString` writes a correct entry, and `CheckLoads(save, keyName, true, value)` then expects exactly the saved text. So one form is nearly always rejected early and the other is never rejected. What a real damaged file holds is a correct entry with something wrong in it, and that reaches the code between those two outcomes: Base64 that decodes to a partial block, whole blocks with a wrong ending, or a text in which one block has turned to garbage.

I add that third form right after the well-formed entry is checked. At that point the entry is in the store, so I read it back with `Preferences::Get` instead of enciphering the value a second time. The harness then damages the very text that `SaveString` left there. Before damaging it, I check that it deciphers to `value`, which ties the starting point to the text the loads have just returned.

I want five kinds of damage: a cut at any character, a cut that leaves whole blocks, a lost character, an added character and a changed character. The cut at whole blocks has its own kind because a random cut seldom lands there. 64 Base64 characters hold 48 bytes, which are three 16-byte blocks, so a prefix whose length is a multiple of 64 still decodes cleanly and only its ending is wrong. An entry of 64 characters or fewer has no such shorter prefix except the empty one, so there this kind stores an empty value.

Something has to choose the position and the characters. Taking extra bytes from the front of the input would shift the key name and value of every input already saved in a corpus. Reading the value bytes a second time would avoid that, but it would tie the damage to the text, so a value such as "12" could meet only one set of damages. The key name is the better source: it has no influence on how the value parses, and the fuzzer can vary it freely while the value stays fixed. I therefore read the name a second time through a `FuzzInput` of its own.

The five kinds use at most twelve bytes of the name: two for each position, one for the added character and one for the change. Names hold up to 48 bytes, as the opening comment's length byte and the harness's own limit allow, so all twelve can be present. With a shorter name `FuzzInput` yields zeros, which still gives valid damage at position 0. A two-byte position reaches every character of an entry up to 65536 characters long, which I consider enough for settings.

Take the name "a" and the value "12". At present the enciphered entry loads as the integer 12 and the harness goes straight on to `CheckRoundTrips`. With a usual padded block the entry has 24 characters. In the new check, on a little-endian machine, the first position is 97 % 24, which is 1, so the first damage keeps a single character. The remaining steering bytes are zero: the cut at whole blocks leaves an empty value, the next damage loses the first character, the next puts a NUL in front, and the last flips the lowest bit of the first character.

Now take a 100-byte value and a name whose third and fourth bytes give the position 130. The cipher text is 112 bytes, so the entry has 152 characters, and the cut at whole blocks keeps 130 - 130 % 64 = 128 of them. Those are six complete blocks without the final one, so only the padding can reveal the loss. The present forms meet this state only by luck, because a raw value would have to consist of 128 or so valid Base64 characters.

The expected result must not assume that damage is noticed. A changed character can still decipher, to a different text, and the loads are then right to return what that text reads as. I therefore hand `save.Decrypt(damaged)` to `CheckLoads`. If deciphering fails, typed loads must give their defaults and `LoadString` must give none. If it succeeds, the loads must agree with the text parsers. This is the contract that `SaveManagement` documents for corrupt entries, and it is the same comparison that `CheckLoads` makes for any other text.

The store refuses anything that is not UTF-8, so the damage has to stay within ASCII. The added character is masked with 0x7F, and the change is an XOR with a number from 1 to 127. Base64 is ASCII, so neither can set the top bit. Because the XOR number is never zero, a changed entry always differs from the saved one, and the other kinds alter the length. `Set` can therefore be checked for success, and a refusal cannot quietly leave the intact entry in place and make the check meaningless.

After each damage the harness saves `value` again and checks that it loads back. That pins down that a broken entry does not get in the way of the next save. It also means that each kind starts from the intact entry, so damages do not pile up, and that `CheckRoundTrips` finds the same entry afterwards as it does today. An entry with no characters has nothing to damage, so the function returns early in that case, which also keeps the modulo by `entry.size()` safe.

The cost is five more rounds of loads per input, each a handful of short decipherings, so executions per second will drop somewhat. I accept that instead of picking one kind per input, since running all five lets each saved input exercise every kind at once. The opening comment has to change with the code, because it says the bytes are stored twice and does not mention that the name now has a second use.

@@ -1,11 +1,14 @@
 // Links: core engine
 // A stored settings entry, as the preferences file holds it, through deciphering and every typed load.
 // The input is a key name (a length byte, then the name) and the value bytes. The bytes are stored
-// twice under the key's enciphered form: once as the raw platform value (what an edited or damaged
-// file holds) and once enciphered (a well-formed entry whose text is garbage). Besides crashes, it
+// under the key's enciphered form in three ways: as the raw platform value (what an edited file may
+// hold), enciphered (a well-formed entry whose text is garbage), and enciphered and then damaged (the
+// tail cut off, or a character lost, added or changed). The bytes of the name also steer the damage,
+// so that the input needs no further field and one value can meet many damages. Besides crashes, it
 // checks what the API promises: a load of a value that does not read as the type gives the default,
 // one that does gives the same value as the text parsers, a value read can be saved and loaded back,
-// a string comes back byte for byte, and no other entry is touched.
+// a string comes back byte for byte, a damaged entry is replaced by the next save, and no other entry
+// is touched.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "core/save/save_management.h"
 #include "engine/core/runtime.h"
+#include "engine/crypto/bytes.h"
 #include "engine/platform/preferences.h"
 #include "engine/text/number_format.h"
 #include "support/fuzz_input.h"
@@ -32,8 +36,46 @@
 constexpr float kFloats[2] = {-2.5f, 7.25f};
 const Date kDates[2] = {Date(Date::duration(0)), Date(Date::duration(637000000000000000))};
 
+// What can happen to a well-formed entry in the file.
+enum class Damage {
+  CutAnywhere,       // the tail is missing, from any character on
+  CutAtWholeBlocks,  // the tail is missing, but the rest still decodes to whole cipher blocks
+  LostCharacter,
+  AddedCharacter,
+  ChangedCharacter,
+};
+constexpr Damage kDamages[] = {Damage::CutAnywhere, Damage::CutAtWholeBlocks, Damage::LostCharacter,
+                               Damage::AddedCharacter, Damage::ChangedCharacter};
+
+// 64 Base64 characters hold 48 bytes, which are three cipher blocks of 16.
+constexpr size_t kWholeBlocksLength = 64;
+
 bool SameFloat(float a, float b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// `entry` (not empty) with one damage done to it, the place and the character taken from `steer`. The
+// result always differs from `entry`, and stays ASCII as Base64 is, so that the store accepts it.
+std::string Damaged(std::string entry, Damage damage, FuzzInput& steer) {
+  const size_t at = steer.TakeRaw<uint16_t>() % entry.size();
+  switch (damage) {
+    case Damage::CutAnywhere:
+      entry.resize(at);
+      break;
+    case Damage::CutAtWholeBlocks:
+      entry.resize(at - at % kWholeBlocksLength);
+      break;
+    case Damage::LostCharacter:
+      entry.erase(at, 1);
+      break;
+    case Damage::AddedCharacter:
+      entry.insert(at, 1, static_cast<char>(steer.TakeByte() & 0x7F));
+      break;
+    case Damage::ChangedCharacter:
+      entry[at] = static_cast<char>(entry[at] ^ (1 + steer.TakeByte() % 127));
+      break;
+  }
+  return entry;
 }
 
 // What every typed load of `keyName` gives, given the entry's deciphered text (none: absent or not
@@ -55,6 +97,27 @@
 
     std::optional<std::string> fallback = d == 0 ? std::nullopt : std::optional<std::string>("fallback");
     FUZZ_CHECK(save.LoadString(keyName, fallback) == (present ? text : fallback));
+  }
+}
+
+// Damages the entry that holds `value` in each way. The damage may go unnoticed and give another text,
+// so the loads are held to what Decrypt makes of it. Leaves the entry holding `value` again.
+void CheckDamagedEntries(SaveManagement& save, engine::Preferences& preferences, std::string_view keyName,
+                         std::string_view storedKey, const std::string& value) {
+  const std::string entry = preferences.Get(storedKey);
+  FUZZ_CHECK(save.Decrypt(entry) == value);
+  if (entry.empty()) return;
+
+  const engine::ByteView name = engine::AsBytes(keyName);
+  FuzzInput steer(name.data(), name.size());
+  for (Damage damage : kDamages) {
+    const std::string damaged = Damaged(entry, damage, steer);
+    FUZZ_CHECK(preferences.Set(storedKey, damaged));
+    FUZZ_CHECK(save.HasKey(keyName));
+    CheckLoads(save, keyName, true, save.Decrypt(damaged));
+
+    save.SaveString(keyName, value);
+    FUZZ_CHECK(save.LoadString(keyName, std::nullopt) == value);
   }
 }
 
@@ -116,6 +179,8 @@
   save.SaveString(keyName, value);
   FUZZ_CHECK(save.HasKey(keyName));
   CheckLoads(save, keyName, true, value);
+  // The same entry, damaged after it was saved.
+  CheckDamagedEntries(save, preferences, keyName, *storedKey, value);
   CheckRoundTrips(save, keyName, value);
 
   if (keyName != kBystander) {
